Describing and loading a piston panel formats number lists that nobody needs. Asking for a group's panel shape writes out the whole value list only to learn whether it has entries, and loading the bank-select rows formats the identical MSB and LSB numbers twice. Avoid this wasted work so that switching and redrawing panels is cheaper, with the same shapes, lists and selections as today.

`pistonPanelShape` fills the `values` flag with `!groupValueList(*rule).items.empty()`. For a group with a value list, that builds a `ListItems` with one formatted string per number or note, reads a single boolean from it and throws it away. The piston editor asks for the shape of the chosen group, probably each time it refreshes the panel, so this cost most likely recurs during ordinary use. The bank-select loop has a similar flaw: it calls `fillNumberList` once per row, although the MSB and LSB rows pass exactly the same `bankValueRange` arguments.

The rule already holds the answer to the first question. A value list exists when `valueInput` is not `ValueInput::none`, and `fillNumberList` and `fillNoteList` give one item per whole number in their range, so the list has entries exactly when `valueRange.low` is not above `valueRange.high`. I keep the range comparison even though every real rule probably has a proper range, because it keeps the answer equal to the old one for an empty range too. Take a number rule of 1 to 128: the present lines format 128 strings and report true, while the new ones compare 1 with 128 and report true. For a rule with `ValueInput::none`, both report false.

For the bank rows, I fill the MSB list once and copy it into the LSB row. The copy still allocates its own vector, but it skips the number formatting. A static list kept between calls would save slightly more, but it would add lifetime and threading questions for little gain. The program row keeps its own `fillNumberList` call, because its bounds come from `rule->valueRange` and not from `bankValueRange`.

The order matters. `fillNumberList` returns its list with the lowest number selected, and `selectFromEnd` then changes that selection for the piston's value. If the copy were made after the MSB row had its selection, an LSB value with no entry could show the MSB's choice where the lowest number belongs. So I fill all three lists first, and only then does the loop set each row's `checked` flag and selection. Suppose `bankSelMSB` is 5 and `bankSelLSB` is 0: `fromEnd` holds 6 and 1, and in a list of 128 entries from 127 down to 0 these are positions 122 and 127. Both the present and the new lines select 5 for MSB and 0 for LSB, but the present lines format the 0 to 127 list twice and the new ones once.

No caller has to change, since the signatures and the contents of the panel are the same. A test should check for each known group that the shape's `values` flag agrees with whether `groupValueList` has items for that group's rule. A second test should load a Bank Select piston with different MSB and LSB values, and check that both lists have equal items but separate selections. It should also cover an LSB value outside the list, both for the piston's own group and for one switched to Bank Select, because the latter is where a copy made too late would show.

@@ -70,9 +70,13 @@
     const auto rule = functionGroupRule(group);
     if (!rule)
         return std::nullopt;
+    // groupValueList has one entry for each number of the range, so the rule alone tells
+    // whether there are any; the entries need not be written out for that.
+    const bool hasValues =
+        rule->valueInput != ValueInput::none && rule->valueRange.low <= rule->valueRange.high;
     // The CASE list is always shown beside its NUM list.
     return PistonPanelShape{rule->typeListShown || rule->channel == ChannelInput::num,
-                            !groupValueList(*rule).items.empty(),
+                            hasValues,
                             rule->channel,
                             rule->bankRows,
                             rule->allChannelsBox,
@@ -143,13 +147,16 @@
         // The bank lists run down to 0, so they are addressed with value + 1.
         const std::array<int, bankSelectRows> fromEnd{start.bankSelMSB + 1, start.bankSelLSB + 1,
                                                       start.programNumber};
-        for (std::size_t row = 0; row < flags.size(); ++row) {
-            BankSelectRow& bank = m_panel.bankRows[row];
-            bank.checked = flags[row];
-            bank.values = row == bankProgramRow
-                              ? fillNumberList(rule->valueRange.low, rule->valueRange.high, false)
-                              : fillNumberList(bankValueRange.low, bankValueRange.high, false);
-            selectFromEnd(bank.values, fromEnd[row], own);
+        // MSB and LSB offer the same numbers, so these are written out once. The copy is made
+        // before any row has its selection, which each row then gets for itself.
+        auto& rows = m_panel.bankRows;
+        rows[bankMsbRow].values = fillNumberList(bankValueRange.low, bankValueRange.high, false);
+        rows[bankLsbRow].values = rows[bankMsbRow].values;
+        rows[bankProgramRow].values =
+            fillNumberList(rule->valueRange.low, rule->valueRange.high, false);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row].checked = flags[row];
+            selectFromEnd(rows[row].values, fromEnd[row], own);
         }
     }
     if (rule->allChannelsBox)
